From 2026, when `AUTORCAM` holds several published guidelines laws that set targets, LDO.xml can combine the number of one law with the publication date or document of another. The record should describe a single law, the latest by its own date. If that law has no publication date, the layout should stop with its existing error row, even when an older law has one. Up to 2025, a second plan in force in `PPA_CADASTRO` should no longer make the query fail: the first one counts, as already happens for the guidelines law. The court must receive data that belongs together.

The 2026 branch of `consulta` joins a derived table over `AUTORCAM` that groups the qualifying laws by `TIPOLEI` and takes `MAX` of `LEI`, `DTLEI`, `DTPUB`, `ID_ARQUIVO` and `PK_AUTORCAM`. Each `MAX` is computed independently of the others. With one qualifying law the result is that law's row. With two or more, the result is a row that may not exist in the table, because every column can come from a different law.

Two laws are enough to show it. Law 1500 is dated 10/07/2024, was published on 12/07/2024, and has document 40 and key 10. Law 1580 is dated 08/07/2025 and has key 25, but its publication date and document are still null. `MAX` skips nulls, so the present query answers number 1580, year 2025, publication date 12/07/2024, document 40 and key 25. The file then says that law 1580 was published a year before it was signed.

The mixture also defeats the check in `semPublicacao`. That function reads `datapublicacaoleildo` and ends the layout when it is empty, so that the user fills in the missing date. In the example the date is not empty, because it is borrowed from law 1500, so the function returns false and the wrong record is written. The document has the same problem: key 25 identifies the new law while `ID_ARQUIVO` 40 belongs to the old one.

The cure is to choose a row first and then read its columns. I replace the aggregate with `SELECT FIRST 1` over the same `WHERE` conditions, ordered by `DTLEI` descending and then by `PK_AUTORCAM` descending. The set of candidate laws therefore stays as it is, and only the way of reducing it to one row changes. For the example the new query answers 1580, 2025, a null publication date, a null document and key 25. `semPublicacao` then returns true and records its usual error row.

I order by the law's date because it is the most direct meaning of the latest law. Ordering by `LEI` is less safe: if that column is stored as text, which still has to be checked, 999 sorts above 1580. Ordering by the key alone would follow the order of data entry, and an old law registered late would win. The key is still useful as a tie-break, so two laws with the same date always give the same answer.

Another option is to keep only laws that have a `DTPUB`. I reject it because it would silently report law 1500 while law 1580 waits for its date, and the user would never learn that something is missing. The error row exists precisely for this situation. I add a sentence to the comment above `semPublicacao`, so that nobody later lets an older law fill the gap.

Null law dates need an explicit decision. I write `NULLS LAST`, so a law without `DTLEI` is chosen only when no candidate has a date. If it is the only candidate it is still reported, and `EXTRACT(YEAR FROM A.DTLEI)` gives null, which is also what the aggregate gives for a single undated law. If no law qualifies, the derived table is empty and the inner join yields no row, again as the grouped version does.

The rest of the 2026 statement needs no change. The derived table still exposes the same column names, including `TIPOLEI`, which the join condition reads. The outer `GROUP BY` and `ORDER BY` refer to positions in the select list, and those positions do not move. The text of the new derived table goes in as a second placeholder. I pass both texts in one `arg` call, so nothing inside the targets' SQL can be taken for a placeholder.

The branch for years up to 2025 is already careful about the guidelines law: every `lei` sub-select takes `FIRST 1` ordered by `PK_PPA_CADASTRO`, so all its columns come from one row. The plan's first year does not get the same treatment. Its sub-select reads `ANOINI` from `PPA_CADASTRO` for `MODULO = 'PPA'` with no row limit. Firebird raises an error when a scalar sub-select returns more than one row, so a second plan in force stops the whole query.

This is easy to reach, because the register carries a `DB` column. Suppose two bases each hold a plan in force with `ANOINI` 2022, under keys 3 and 9. The present sub-select finds two rows and the statement fails, even though both rows say 2022. With `FIRST 1` ordered by the key it reads key 3 and answers 2022. If the years differ, the row with the lowest key decides, which is the rule the guidelines law already follows in the same register.

To keep that rule in one place, I turn the string template into a small function that takes the module and the column, and I use it for both 'LDO' and 'PPA'. `lei` becomes a short lambda over it with the module fixed, so the calls keep their shape. The SQL generated for the guidelines law stays the same, and so do the column names, including the document columns that are added only after 2024.

A test against Firebird should pin down the pair of laws above, once with the null publication date and once with every field of law 1580 filled, expecting only that law's values. It should also cover two laws with equal dates, and an undated law beside a dated one. For 2025 it should put two plans in force into the register and expect one first year instead of an error. A single law and a single plan should give the same record as before.

@@ -1,8 +1,9 @@
 // LDO.xml: the budget-guidelines law in force with its six fiscal targets for the exercise, over
-// every entity. From 2026 the greatest number, dates, document and key among the published laws
-// of type 'LDO' in `AUTORCAM` that set targets, for actions of the plan's list marked for the
-// LDO; up to 2025 the guidelines law in force of `PPA_CADASTRO` (its first row) when a programme
-// marked for the LDO has an action. The target codes of `LDO_META` differ up to 2024; 2024 has no
+// every entity. From 2026 the latest, by its date, of the published laws of type 'LDO' in
+// `AUTORCAM` that set targets, with its own number, dates, document and key, for actions of the
+// plan's list marked for the LDO; up to 2025 the guidelines law in force of `PPA_CADASTRO` (its
+// first row) when a programme marked for the LDO has an action, with the first year of the plan in
+// force there (also its first row). The target codes of `LDO_META` differ up to 2024; 2024 has no
 // document columns. A law without publication date ends the layout at its row with an error row and no
 // file.
 // From 2025 the law's document goes into LDODOC.zip.
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The guidelines law reported from 2026: one row of `AUTORCAM`, so that number, dates, document and
+// key belong to the same law. The latest by its date, on equal dates the one of greatest key; a law
+// without date is taken only when no other has one.
+QString leiDoAutorcam() {
+    return QStringLiteral("SELECT FIRST 1 A2.TIPOLEI, A2.LEI, A2.DTLEI, A2.DTPUB, A2.ID_ARQUIVO,\n"
+                          "        A2.PK_AUTORCAM\n"
+                          "      FROM AUTORCAM A2\n"
+                          "      WHERE A2.TIPOLEI = 'LDO' AND A2.LEIVIGMETALDO = 'S' AND A2.TIPOPUB = 2\n"
+                          "        AND NOT A2.PROJETO IS NULL\n"
+                          "      ORDER BY A2.DTLEI DESC NULLS LAST, A2.PK_AUTORCAM DESC");
+}
+
+// Sub-select of a column of the law in force of `modulo` ("LDO", "PPA") in `PPA_CADASTRO`. Several
+// may be in force: the first by key counts, the same row for every column of a module.
+QString colunaDoCadastro(const QString& modulo, const QString& coluna) {
+    return QStringLiteral("(SELECT FIRST 1 %1 FROM PPA_CADASTRO PP WHERE PP.MODULO = '%2' AND "
+                          "PP.TIPO_LANC = 'NV' ORDER BY PP.PK_PPA_CADASTRO)")
+        .arg(coluna, modulo);
+}
+
 QString consulta(const TContextoLayout& c) {
     if (c.desde(Desde2026))
         return QStringLiteral(
@@ -24,36 +45,30 @@
                    "  A.DTPUB AS datapublicacaoleildo, A.ID_ARQUIVO, LISTA.DB, A.PK_AUTORCAM,\n"
                    "  '1' AS programasprioritarios%1\n"
                    "FROM PLA_PPA_LISTA_ACOES('I', '') LISTA\n"
-                   "JOIN (SELECT A2.TIPOLEI, MAX(A2.LEI) AS LEI, MAX(A2.DTLEI) AS DTLEI, MAX(A2.DTPUB) AS "
-                   "DTPUB,\n"
-                   "        MAX(A2.ID_ARQUIVO) AS ID_ARQUIVO, MAX(A2.PK_AUTORCAM) AS PK_AUTORCAM\n"
-                   "      FROM AUTORCAM A2\n"
-                   "      WHERE A2.TIPOLEI = 'LDO' AND A2.LEIVIGMETALDO = 'S' AND A2.TIPOPUB = 2 AND NOT "
-                   "A2.PROJETO IS "
-                   "NULL\n"
-                   "      GROUP BY A2.TIPOLEI) A ON A.TIPOLEI = 'LDO'\n"
+                   "JOIN (%2) A ON A.TIPOLEI = 'LDO'\n"
                    "JOIN PLA_CICLOPPA PCI ON NOT PCI.ANO1 IS NULL AND NOT PCI.ANO4 IS NULL\n"
                    "JOIN TABEMPRESA T ON T.EMPRESA = LISTA.EMPRESA AND T.DB = LISTA.DB\n"
                    "JOIN CADCLI ON NOT CADCLI.CGC IS NULL\n"
                    "WHERE LISTA.LDO = 'S'\n"
                    "GROUP BY 1,2,3,4,5,6,7,8\nORDER BY 8, 7")
-            .arg(MetasFiscais(c, kNomesMetasLdo));
+            .arg(MetasFiscais(c, kNomesMetasLdo), leiDoAutorcam());
     // Every column is a sub-select: the joins only decide whether the law is reported.
-    const QString lei = QStringLiteral("(SELECT FIRST 1 %1 FROM PPA_CADASTRO PP WHERE PP.MODULO = 'LDO' AND "
-                                       "PP.TIPO_LANC = 'NV' ORDER BY PP.PK_PPA_CADASTRO)");
+    const auto lei = [](const QString& coluna) {
+        return colunaDoCadastro(QStringLiteral("LDO"), coluna);
+    };
     QString colunas =
         QStringLiteral("  %1 AS anovigencialdo, %2 AS numeroleimunicipalldo,\n"
                        "  %3 AS anoleimunicipalldo, %4 AS datapublicacaoleildo, '1' AS programasprioritarios")
-            .arg(lei.arg(QStringLiteral("PP.ANOINI")), lei.arg(QStringLiteral("PP.LEI")),
-                 lei.arg(QStringLiteral("EXTRACT(YEAR FROM PP.DTLEI)")),
-                 lei.arg(QStringLiteral("PP.DTPUBL")));
+            .arg(lei(QStringLiteral("PP.ANOINI")), lei(QStringLiteral("PP.LEI")),
+                 lei(QStringLiteral("EXTRACT(YEAR FROM PP.DTLEI)")),
+                 lei(QStringLiteral("PP.DTPUBL")));
     if (!c.ate(Ate2024))
         colunas += QStringLiteral(",\n  %1 AS ID_ARQUIVO, %2 AS DB, %3 AS CODLEI")
-                       .arg(lei.arg(QStringLiteral("PP.ID_ARQUIVO")), lei.arg(QStringLiteral("PP.DB")),
-                            lei.arg(QStringLiteral("PP.CODLEI")));
+                       .arg(lei(QStringLiteral("PP.ID_ARQUIVO")), lei(QStringLiteral("PP.DB")),
+                            lei(QStringLiteral("PP.CODLEI")));
     return QStringLiteral("SELECT DISTINCT\n"
-                          "  (SELECT ANOINI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND MODULO = 'PPA') AS "
-                          "anoinicialppavigente,\n") +
+                          "  %1 AS anoinicialppavigente,\n")
+               .arg(colunaDoCadastro(QStringLiteral("PPA"), QStringLiteral("PP.ANOINI"))) +
            colunas + MetasFiscais(c, kNomesMetasLdo) +
            QStringLiteral(
                "\nFROM PPA_CADASTRO L\n"
@@ -65,7 +80,8 @@
 }
 
 // A law without publication date cannot be reported: the layout ends at its row and no file is
-// written, whatever came before it.
+// written, whatever came before it. The date is the reported law's own: an older law's never stands
+// in for it.
 bool semPublicacao(const TContextoLayout& c, TFDQuery& q) {
     if (!DataVazia(q.FieldByName("datapublicacaoleildo").AsString()))
         return false;
